The store can take several finished check results in one call, through `SqlDb::updateEngines`, but these tests only ever store results one at a time. A mistake in the batch path could therefore go unnoticed here. Please cover two things. First, a batch must follow the same rules as single results: it updates the row of a day already stored and adds rows for another language or a new day. Second, when the file refuses one result, the whole batch must be undone, the failure reported with its cause, and the same batch accepted once the obstacle is gone.

The slots of this class store results through `updateEngine` and `appendEngine`, one item per call. The store also declares `updateEngines`, which takes a list and promises two things. Each result is stored as `updateEngine` would store it, and the call returns false with none of them stored when a statement or the commit fails. Nothing in this class holds the store to either promise, although it is the class that describes how results reach the `engines` table.

The second promise is the one that single-result tests cannot reach. When `updateEngine` is refused, there is no earlier result in the same call that might have to be undone. A batch can fail on its last result after the others are already written inside the transaction. If the rollback were missing, the caller would get false while part of the batch stayed in the file. So I want one slot for the normal rules and another for the refused batch, because the two need different set-ups and a failure should say which promise broke.

For the normal rules I first store rank 5 at 2024-05-01 09:00:00 for the default language. Then I pass three results together: rank 2 at 17:30:00 on that day, rank 6 at 18:00:00 for Canada_French, and rank 4 at 2024-05-02 00:00:00. The first must replace the values of the stored row, the second is another variant, and the third starts a new day. The table must then hold exactly three rows with ranks 2, 6 and 4, and rank 5 must be gone. Passing the same list again must leave the count at three, since every result now finds the row of its day.

I order that query by `nup_time` rather than by `id`. The three times differ, so the order is fixed, and the expectation does not depend on the sequence in which the batch inserts its new rows. The promise is about which rows exist and what they hold, so the check should not pin down more than that.

For the refused batch I need a file that accepts some results and rejects another. A trigger that aborts every insert would not do, because the batch might then fail before it had written any new row. A trigger with a `WHEN` clause on `NEW.language='Canada_French'` rejects just that variant. I place that result last, so an update and an insert come before it. With rank 3 stored at 2024-05-01 10:00:00, the batch brings rank 1 at 11:00:00, rank 2 on the next day, and then the refused rank 6. After the call, the table must still hold the single row with rank 3 and its 10:00:00 time. A store that kept the earlier writes would show rank 1 and a second row instead, and the comparison would fail.

The return value alone does not tell a caller why the batch failed. The store offers `lastWriteProblem()` for that, and its description covers `updateEngines` by name. `StoreProblem` describes `Other` as the kind for a refused statement, which is what an aborting trigger produces, so that is the value I expect. After a successful write the same call should give `None`.

The last step drops the trigger and passes the same list again. This shows that the failed call leaves no open transaction or stale state that would block the next write, and that the caller can simply retry with the items it already has. The batch must now return true and leave three rows: the updated one, the next day's, and the Canada_French one.

The existing helpers are enough for all of this. `item` already takes a time, a rank and a language, and `rowCount` and `StoreFixture::rows` read the file directly beside the store. I could instead add a flag to the day-boundary test so that it runs once per call style, but its two results are stored in separate calls, so it would still send lists of one. Separate slots say more clearly what a batch has to guarantee.

@@ -26,6 +26,7 @@
     void cleanup();
     void sameDayUpdatesNextDayInserts_data();
     void sameDayUpdatesNextDayInserts();
+    void batchFollowsTheRulesOfSingleResults();
     void storedTextsKeepNullAndEmptyApart();
     void dayNoteSurvivesLaterCheck();
     void newestRowOfTheDayIsUpdated();
@@ -33,6 +34,7 @@
     void placeholderRowIsNoDay();
     void appendEngineAddsOnlyForNewDay();
     void failedWriteIsReported();
+    void refusedBatchStoresNothing();
     void yesterdayRank();
     void removalsStayNarrow();
     void dayLookupUsesTheNewestRowIndex();
@@ -134,6 +136,25 @@
              (QList<QVariantList>{{second, 2, 5, first}}));
 }
 
+// Results passed together are stored as updateEngine would store each: one updates the row of its
+// day, one adds a row for another language and one adds a row for the next day.
+void TestSqlDbResults::batchFollowsTheRulesOfSingleResults()
+{
+    QVERIFY(m_store->updateEngine(item(QStringLiteral("2024-05-01 09:00:00"), 5)));
+    const QList<EngineItem*> batch{item(QStringLiteral("2024-05-01 17:30:00"), 2),
+                                   item(QStringLiteral("2024-05-01 18:00:00"), 6, QStringLiteral("Canada_French")),
+                                   item(QStringLiteral("2024-05-02 00:00:00"), 4)};
+    QVERIFY(m_store->updateEngines(batch));
+    QCOMPARE(StoreFixture::rows(m_path, QStringLiteral("SELECT language, nup_time, nup_rank FROM engines "
+                                                       "ORDER BY nup_time")),
+             (QList<QVariantList>{{"USA_English", "2024-05-01 17:30:00", 2},
+                                  {"Canada_French", "2024-05-01 18:00:00", 6},
+                                  {"USA_English", "2024-05-02 00:00:00", 4}}));
+    // Every result now has a row of its day, so the same batch adds none.
+    QVERIFY(m_store->updateEngines(batch));
+    QCOMPARE(rowCount(), 3);
+}
+
 void TestSqlDbResults::storedTextsKeepNullAndEmptyApart()
 {
     // Starts from one stored row. The null lup_url and the empty nup_url must reach the file in
@@ -260,6 +281,29 @@
     QVERIFY(m_store->updateEngine(item(QStringLiteral("2024-05-01 10:00:00"), 3)));
     QVERIFY(!m_store->updateEngine(item(QStringLiteral("2024-05-01 11:00:00"), 1)));
     QCOMPARE(StoreFixture::rows(m_path, QStringLiteral("SELECT nup_rank FROM engines")), (QList<QVariantList>{{3}}));
+}
+
+// The trigger refuses one language only. That result comes last, after an update and an insert that
+// the file accepts, so both of them must be undone.
+void TestSqlDbResults::refusedBatchStoresNothing()
+{
+    QVERIFY(m_store->updateEngine(item(QStringLiteral("2024-05-01 10:00:00"), 3)));
+    QVERIFY(StoreFixture::execute(
+        m_path, QStringLiteral("CREATE TRIGGER refuse_french BEFORE INSERT ON engines "
+                               "WHEN NEW.language='Canada_French' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const QList<EngineItem*> batch{item(QStringLiteral("2024-05-01 11:00:00"), 1),
+                                   item(QStringLiteral("2024-05-02 11:00:00"), 2),
+                                   item(QStringLiteral("2024-05-02 11:00:00"), 6, QStringLiteral("Canada_French"))};
+    QVERIFY(!m_store->updateEngines(batch));
+    QCOMPARE(m_store->lastWriteProblem(), StoreProblem::Other);
+    QCOMPARE(StoreFixture::rows(m_path, QStringLiteral("SELECT nup_rank, nup_time FROM engines")),
+             (QList<QVariantList>{{3, "2024-05-01 10:00:00"}}));
+
+    // Without the trigger the same batch is stored completely.
+    QVERIFY(StoreFixture::execute(m_path, QStringLiteral("DROP TRIGGER refuse_french")));
+    QVERIFY(m_store->updateEngines(batch));
+    QCOMPARE(m_store->lastWriteProblem(), StoreProblem::None);
+    QCOMPARE(rowCount(), 3);
 }
 
 void TestSqlDbResults::yesterdayRank()
